The hash functions accept a null pointer with length 0 as an empty text. A null pointer with any other length is a caller's mistake, but today they read through it. The program then most likely dies on a bare memory fault that says nothing about the bad call. Every public function here that takes a text, including the hashers' AddString, should instead stop with a fatal message that names the function called and the length it was given. Hashes of valid input must not change, because stored data is keyed by them, and null with length 0 must still be accepted.

The public functions here take a text as a pointer and a length. The header promises that the one-shot functions accept a null pointer when the length is 0, so null with a non-zero length falls outside the contract. Nothing tests for that combination today. The pointer goes through Bytes, which is only a cast, and the hashing code then reads from it.

Take Lexorx_Hash64StringWithSeed with a null s, a len of 5 and a seed of 1. The test for len == 0 does not return, p becomes null, and the loop for len > 24 does not run. Block64 is then asked to hash 5 bytes at address 0. That is undefined behaviour, and in practice most likely a segmentation fault. After the change, the same call logs a fatal line reading "Lexorx_Hash64StringWithSeed: null pointer with length 5." and aborts before any byte is read.

The incremental hashers have the same gap in a different form. AddString returns early for an empty piece, and its comment says that a null pointer must not reach memcpy, but the early return only covers length 0. With a null pointer and a length of 3, the pointer goes on to the buffering code, where a short piece is copied with memcpy. The fault then probably appears inside memcpy, one step further from the call that caused it.

I consider returning some value instead of failing, and I reject it. Returning the seed would make the bad call look exactly like an empty text, because the seed is what an empty text yields. Any other 32-bit or 64-bit result from the seeded hashes could also be the legitimate hash of some text. These values key stored data, and tools such as approx_map_writer hash every key with Lexorx_Hash64StringWithSeed, so an invented value could end up in a data file. Stopping is the safer outcome, and AddString already treats a call after Result as a check failure.

The test belongs at the public entry points and not in Block32, Block64 or the reference kernels. Those run once per block, and a pointer that was good for the first block does not become null for the second. So I add a helper, TextBytes, which does the same cast as Bytes after testing the pointer against the length. Bytes itself stays as it is, because it has no length to compare with.

The hashes run on hot paths, so I keep the cost of the test small. TextBytes is always inlined and contains only the condition and the cast. Building the message happens in FailNullText, which is marked noinline and cold, so the stream code stays out of the hash functions. Where the code has already returned for len == 0, the compiler can probably reduce the condition to a single null comparison.

The message has to name the function the caller used, because a file and line from FailNullText would be the same for every failure. In the free functions, __func__ supplies that name. In AddString, __func__ would be plain "AddString" for both widths, so I choose between "Lexorx_Hasher32::AddString" and "Lexorx_Hasher64::AddString" by the size of Word.

FingerprintReferenceImplementation needs a little more care. It calls Lexorx_Hash32StringWithSeed twice, so a test placed only in that function would blame Lexorx_Hash32StringWithSeed for a mistake made in a fingerprint call. I therefore move the body of the 32-bit one-shot hash into an internal function, Seeded32, which works on bytes whose pointer is already tested. The public 32-bit hash and the reference fingerprint each test the pointer once under their own name and then call Seeded32. The 64-bit hash has no such second user in this code, so its body stays where it is.

The arithmetic does not change. Seeded32 keeps the return of the seed for len == 0, the starting words, the strict len > 12 loop and the final Block32 call. For a text of 24 bytes, the loop still takes one block and the last call takes the other 12 bytes. The two halves of the reference fingerprint still use 0xabc and 0xdef and still end in AvoidReservedFingerprint.

Null with length 0 must go on working, since an empty std::string_view can carry a null data pointer. The condition in TextBytes requires both a null pointer and a non-zero length, so such a call passes. A null pointer and length 0 under seed 9 still give 9 from the 32-bit hash. The reference fingerprint of the same input still joins the two seeds into 0x00000abc00000def. The interleaved form only calls TextBytes inside its len != 0 branch, so it is unaffected too.

The order of tests in AddString also matters. The done_ check stays first, so a call after Result is reported as such whatever the pointer is. The empty-piece return comes next, and only then is the pointer tested. At that point a, b, c and the buffer are still untouched, so a rejected piece never mixes anything in before the program stops.

A test should use death tests with a null pointer and a small length such as 5, covering the two reference hashes, the two seeded hashes, both fingerprint forms and AddString at both widths. Each should match the function name and the length in the message. The fingerprint case is the one most worth pinning down, because it shows that the reference form names itself and not the 32-bit hash. Alongside those, null with length 0 should be checked to return the seed or the joined seeds, and the existing expected hash values should pass as they are. No caller that passes a real text has to change.

@@ -5,6 +5,11 @@
  * seeds. The hasher class carries the same three words from one AddString call to the next and
  * buffers an unfinished block, so its block boundaries must fall where the one-shot functions put
  * them.
+ *
+ * Every public function that takes a text accepts a null pointer with length 0 as the empty text.
+ * A null pointer with any other length is an error of the caller. It stops the program with a
+ * message that names the function and the length, since a returned value could be taken for the
+ * hash of some real text and be stored.
  */
 #include "util/hash/hash.h"
 
@@ -35,6 +40,20 @@
   return reinterpret_cast<const unsigned char*>(s);
 }
 
+// Reports a null pointer that came with a non-zero length, and aborts. Kept out of line, so that
+// the code that builds the message does not end up in the hash functions.
+ABSL_ATTRIBUTE_NOINLINE ABSL_ATTRIBUTE_COLD void FailNullText(const char* function, size_t len) {
+  LX_LOG(FATAL) << function << ": null pointer with length " << len << ".";
+}
+
+// The bytes of a text as a public function receives it; function is the name to report. The test
+// is made once per call here and not in the block functions, which run once per block.
+ABSL_ATTRIBUTE_ALWAYS_INLINE inline const unsigned char* TextBytes(const char* s, size_t len,
+                                                                   const char* function) {
+  if (s == nullptr && len != 0) FailNullText(function, len);
+  return Bytes(s);
+}
+
 // i and j advance together and stay 8 apart modulo 16, so a 12-byte block uses primes 0 to 5 and 8
 // to 13.
 ABSL_ATTRIBUTE_ALWAYS_INLINE inline uint32_t Reference32(const unsigned char* s, size_t len, uint32_t h) {
@@ -83,27 +102,10 @@
   mix_c(a, b, c);
 }
 
-inline uint64_t AvoidReservedFingerprint(uint64_t f) {
-  // Maps 0 to 0x130f9bef94a0a928 and 1 to 0x130f9bef94a0a929. Both fingerprint functions must end
-  // with this step to agree.
-  return f <= 1 ? f ^ 0x130f9bef94a0a928ULL : f;
-}
-
-}  // namespace
-
-uint32_t Lexorx_Hash32StringWithSeedReferenceImplementation(const char* s, size_t len,
-                                                            uint32_t seed) {
-  return Reference32(Bytes(s), len, seed);
-}
-
-uint64_t Lexorx_Hash64StringWithSeedReferenceImplementation(const char* s, size_t len,
-                                                            uint64_t seed) {
-  return Reference64(Bytes(s), len, seed);
-}
-
-uint32_t Lexorx_Hash32StringWithSeed(const char* s, size_t len, uint32_t seed) {
+// The seeded 32-bit hash of bytes that came from TextBytes. The public hash and the reference
+// fingerprint share it, so that each reports a null text under its own name.
+inline uint32_t Seeded32(const unsigned char* p, size_t len, uint32_t seed) {
   if (len == 0) return seed;
-  const unsigned char* p = Bytes(s);
   uint32_t a = 0, b = Lexorx_Hasher32::kB, c = seed;
   // The strict comparison leaves 1 to 12 bytes for the call after the loop: 24 bytes make one
   // block here and a full one below, 25 make two here and a single byte below.
@@ -112,9 +114,31 @@
   return c;
 }
 
+inline uint64_t AvoidReservedFingerprint(uint64_t f) {
+  // Maps 0 to 0x130f9bef94a0a928 and 1 to 0x130f9bef94a0a929. Both fingerprint functions must end
+  // with this step to agree.
+  return f <= 1 ? f ^ 0x130f9bef94a0a928ULL : f;
+}
+
+}  // namespace
+
+uint32_t Lexorx_Hash32StringWithSeedReferenceImplementation(const char* s, size_t len,
+                                                            uint32_t seed) {
+  return Reference32(TextBytes(s, len, __func__), len, seed);
+}
+
+uint64_t Lexorx_Hash64StringWithSeedReferenceImplementation(const char* s, size_t len,
+                                                            uint64_t seed) {
+  return Reference64(TextBytes(s, len, __func__), len, seed);
+}
+
+uint32_t Lexorx_Hash32StringWithSeed(const char* s, size_t len, uint32_t seed) {
+  return Seeded32(TextBytes(s, len, __func__), len, seed);
+}
+
 uint64_t Lexorx_Hash64StringWithSeed(const char* s, size_t len, uint64_t seed) {
   if (len == 0) return seed;
-  const unsigned char* p = Bytes(s);
+  const unsigned char* p = TextBytes(s, len, __func__);
   uint64_t a = 0, b = Lexorx_Hasher64::kB, c = seed;
   for (; len > 24; p += 24, len -= 24) Block64(p, 24, a, b, c);
   Block64(p, len, a, b, c);
@@ -126,7 +150,7 @@
   // one-shot hash returns its seed.
   uint32_t hi_c = 0xabc, lo_c = 0xdef;
   if (len != 0) {
-    const unsigned char* p = Bytes(s);
+    const unsigned char* p = TextBytes(s, len, __func__);
     uint32_t hi_a = 0, hi_b = Lexorx_Hasher32::kB, lo_a = 0, lo_b = Lexorx_Hasher32::kB;
     // Both halves must read the same block before p moves on; they share no mixing words.
     for (; len > 12; p += 12, len -= 12) {
@@ -140,8 +164,9 @@
 }
 
 uint64_t FingerprintReferenceImplementation(const char* s, size_t len) {
-  const uint64_t hi = Lexorx_Hash32StringWithSeed(s, len, 0xabc);
-  const uint64_t lo = Lexorx_Hash32StringWithSeed(s, len, 0xdef);
+  const unsigned char* p = TextBytes(s, len, __func__);
+  const uint64_t hi = Seeded32(p, len, 0xabc);
+  const uint64_t lo = Seeded32(p, len, 0xdef);
   return AvoidReservedFingerprint(hi << 32 | lo);
 }
 
@@ -169,7 +194,9 @@
   LX_CHECK(!done_) << kAddAfterResult;
   // An empty piece may come with a null pointer, which must not reach memcpy.
   if (len == 0) return;
-  const unsigned char* p = Bytes(s);
+  // __func__ would be the same for both widths, so the name to report is chosen by width.
+  const unsigned char* p = TextBytes(
+      s, len, sizeof(Word) == 4 ? "Lexorx_Hasher32::AddString" : "Lexorx_Hasher64::AddString");
   // The mixing words live in registers for the call; the members are written back once.
   Word a = a_, b = b_, c = c_;
   if (buffered_ != 0) {
